The code that runs a stored-data check, prints its outcome and folds it into the overall verdict is written out three times: for the sales orders, the receipts and the sales. State it once, so the report format and pass rule cannot drift apart. Output and verdict stay as they are.

Three loops near the end of main walk bench::salesorders::checks(), kChecks and bench::salesChecks(). Their bodies are identical: take a count through scalar, print the "check: %s ... %s" line with either "ok" or "FAILED (n)", then clear ok when the count is not 0. Only the list and the element type differ. Whoever changes the wording or the pass rule has to do it three times, and a missed copy would make one group of checks report differently from the others.

I move the body into one function, checkHolds, which takes the connection, the description and the SQL, and returns whether the count was 0. The element types are separate structs declared in different places, but each has what and sql as const char *, so passing those two members is enough. A template over the whole list would also fold the loops themselves, but it saves little and hides which groups are run. Merging the struct types would reach into the workload headers for no gain here.

The one trap is the order of the operands. The comment above the loops promises that every check runs and prints even after an earlier failure. Today that holds because the query and the printf are separate statements before ok = ok && bad == 0. Once they sit inside a function, writing ok && checkHolds(...) would skip all remaining checks after the first failure, so the call has to stand on the left of && ok.

For a check that counts 0 rows, both forms print "ok" after the dots and leave ok as it was. For one that counts 3, both print "FAILED (3)" and ok becomes false; the next check still runs, and a count of 0 there does not turn ok back to true. Any other non-zero value from scalar, a negative one included, fails in the same way. A test should pin down that a failing check followed by a passing one prints both lines and still leaves the verdict false.

@@ -361,6 +361,14 @@
     }
     return q.value(0).toLongLong();
 }
+
+// Runs one check, prints its outcome and returns whether it counted no offending row.
+bool checkHolds(Connection &c, const char *what, const char *sql)
+{
+    const qint64 bad = scalar(c, QString::fromUtf8(sql));
+    std::printf("check: %s ... %s\n", what, bad == 0 ? "ok" : qPrintable(QString("FAILED (%1)").arg(bad)));
+    return bad == 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -571,19 +579,13 @@
     // Every check runs and prints its count even after an earlier failure, so one run reports all
     // of them.
     for (const auto &chk : bench::salesorders::checks()) {
-        const qint64 bad = scalar(c, QString::fromUtf8(chk.sql));
-        std::printf("check: %s ... %s\n", chk.what, bad == 0 ? "ok" : qPrintable(QString("FAILED (%1)").arg(bad)));
-        ok = ok && bad == 0;
+        ok = checkHolds(c, chk.what, chk.sql) && ok;
     }
     for (const Check &chk : kChecks) {
-        const qint64 bad = scalar(c, QString::fromUtf8(chk.sql));
-        std::printf("check: %s ... %s\n", chk.what, bad == 0 ? "ok" : qPrintable(QString("FAILED (%1)").arg(bad)));
-        ok = ok && bad == 0;
+        ok = checkHolds(c, chk.what, chk.sql) && ok;
     }
     for (const bench::SalesCheck &chk : bench::salesChecks()) {
-        const qint64 bad = scalar(c, QString::fromUtf8(chk.sql));
-        std::printf("check: %s ... %s\n", chk.what, bad == 0 ? "ok" : qPrintable(QString("FAILED (%1)").arg(bad)));
-        ok = ok && bad == 0;
+        ok = checkHolds(c, chk.what, chk.sql) && ok;
     }
     // The clients' clocks stand still within a day: their record IDs share a second.
     qint64 doubledIDs = 0;
